The search memory benchmark keeps a single search sheet open for the whole run, so it tells us nothing about closing the sheet. A sheet that leaves widgets, provider nodes or a search behind when it goes away would not show in any figure. Please also measure 200 searches where a sheet is opened for each one and closed again, set against the level after the first such search. Report how many widgets are alive next to the existing figures, for both ways of searching. The present benchmark should keep its name, its searches and its counters.

The benchmark makes one `GlobalSearchSheet` at the top of its measured loop and types every search into that same object. The sheet is destroyed only when the loop body ends, after all the counters have been set. The figures therefore describe one situation, a sheet that stays open while its text changes. Whatever happens when a sheet is destroyed happens too late to be measured.

That leaves a real gap, because closing exercises a different path from retyping. On retyping, the sheet drops its old search because it moves to a new one. On closing, the model, the debounce handle and the widgets must all go with the sheet, and the container must notice that nobody listens any more. In the program, `showGlobalSearch` opens the sheet over the window and returns at once, so probably each use of the search makes a fresh sheet. A small leftover per sheet would then grow all day on a till, while this benchmark kept reporting flat numbers.

I want both ways of searching to share one body. The setup opens a temporary database, fills it with products, overrides the shop id and installs a fake clock, and none of that depends on how the sheet is used. Copying it into a second benchmark would let the two drift apart, and a difference in their figures could then come from the setup. So the existing function becomes `searchTwoHundredTimes`, which takes a `SheetUse` value, and two thin benchmark functions call it. `BM_GlobalSearch_TwoHundredSearches` keeps its name, so a filter or a stored comparison that uses the name still finds it.

Google Benchmark's own `Arg` would also work as the switch, but it appends the argument to the reported name. That would rename the present benchmark and leave a bare number in the output where a reader needs to know what was done. Two named functions avoid both problems. I register the new one second, so that in a full run the present benchmark still starts in a process that has not yet run the other.

Inside the loop the sheet becomes a `std::optional`, and the `type` lambda becomes `search`, which makes a sheet when there is none. With `SheetUse::keptOpen` the first call makes the sheet and the lambda returns early after each search, so the steps are the same as today: set the text, emit `textEdited`, advance the clock by `kDebounceMs`, wait for loading to end, then process events once more. With `SheetUse::reopened` the lambda goes on to reset the optional, so the next call builds a new sheet.

Closing needs some care about when things are let go. The container releases an unused node after the current event-loop turn, so reading the counters straight after the reset would count a search that is about to go. One `processEvents` call gives it that turn. Objects handed to `deleteLater` are a separate matter: the benchmark never enters an event loop with `exec`, and a plain `processEvents` from this level does not deliver those deletions. I therefore send the `DeferredDelete` events explicitly first. Whether the sheet or its view uses `deleteLater` at all still has to be checked, but without this step such objects would look like a leak that the running program does not have.

The existing counters need one companion. Resident size and heap are noisy, and nodes and searches cover only the provider side. A leftover line edit or view would show only as a slight rise in the heap. `QApplication::allWidgets()` gives an exact count, so I record `widgets_first` and `widgets_after_200`. The counter is useful with the sheet kept open too, since there it shows whether searching itself creates widgets that stay.

As an example, take the opening search "tapal tea" followed by index 0, which is "tap 0". Today both go into the same sheet, and the first level is read while that sheet is alive. With a sheet per search, "tapal tea" gets its own sheet, which is destroyed before the first level is read, and "tap 0" then gets another. Over the whole run that makes 201 sheets built and closed, where today one is built and none is closed before the last counter. If every closing left three widgets behind, the present figures could not show it, while the new pair of widget counters would differ by 600.

Both levels of the new benchmark are read with no sheet open, so they compare like with like, just as both levels of the present one are read with its sheet open. The absolute values of the two benchmarks should not be compared with each other, because one includes a live sheet and the other does not. The comment at the top has to describe the two ways of searching and five figures instead of four.

I leave these as reported figures and do not turn them into a failure. Resident size depends on the allocator, and a limit on it would be a guess. A test of the sheet could pin down the exact part: after a sheet is destroyed and one turn has passed, the container's node count and the widget count are back where they were before it was made.

@@ -1,8 +1,11 @@
-// Memory of the program while the global search is used: 200 different searches typed into
-// the search sheet over a shop of 50,000 products, against the level after the first search.
-// Reports the process's resident size, the heap in use, the provider nodes and the search
-// providers alive. The container lets go of a search the sheet no longer shows, so all four
-// come back to where the first search left them.
+// Memory of the program while the global search is used: 200 different searches over a shop
+// of 50,000 products, against the level after the first search. One benchmark types them all
+// into one search sheet; the other opens a sheet for each search and closes it again, as a
+// user does who looks up one thing at a time.
+// Reports the process's resident size, the heap in use, and the provider nodes, the search
+// providers and the widgets alive. The container lets go of a search no sheet shows any more,
+// and a closed sheet takes its widgets with it, so all five come back to where the first
+// search left them.
 #include "data/search/GlobalSearch.h"
 #include "data/shared/Session.h"
 #include "data/shared/AppSchema.h"
@@ -12,6 +15,7 @@
 #include "support/ProgramAllocator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,7 +48,11 @@
   });
 }
 
-void BM_GlobalSearch_TwoHundredSearches(benchmark::State& state) {
+// Whether one sheet takes every search, or each search has a sheet of its own that is closed
+// before the next one (and before a level is read).
+enum class SheetUse { keptOpen, reopened };
+
+void searchTwoHundredTimes(benchmark::State& state, SheetUse use) {
   QTemporaryDir dir;
   setLocalStore(LocalStore::open(dir.filePath(QStringLiteral("pos_app.db")), appSchema()));
   fillShop(localStore());
@@ -55,20 +63,28 @@
   ui::FakeUiClock clock;
   ui::setUiClock(&clock);
   for (auto _ : state) {
-    features::GlobalSearchSheet sheet(container, [](const QString&) {});
-    auto type = [&](const QString& text) {
-      sheet.field()->setText(text);
-      emit sheet.field()->textEdited(text);
+    std::optional<features::GlobalSearchSheet> sheet;
+    auto search = [&](const QString& text) {
+      if (!sheet) sheet.emplace(container, [](const QString&) {});
+      sheet->field()->setText(text);
+      emit sheet->field()->textEdited(text);
       clock.advanceMs(features::GlobalSearchSheet::kDebounceMs);
       // The read worker answers on a later turn.
-      while (sheet.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      while (sheet->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QCoreApplication::processEvents();
+      if (use == SheetUse::keptOpen) return;
+      sheet.reset();
+      // No event loop runs here, so anything the sheet left to deleteLater is deleted by
+      // request; the container releases the sheet's search on the turn after.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     };
-    type(QStringLiteral("tapal tea"));
+    search(QStringLiteral("tapal tea"));
     const double rss1 = residentMb(), heap1 = heapInUseMb();
     const double nodes1 = double(container.nodeCount()), members1 = double(globalSearchProvider.memberCount());
+    const double widgets1 = double(QApplication::allWidgets().size());
     const char* const stems[] = {"tap", "lip", "sha", "nat", "dal", "suf", "olp", "nes", "kno", "tea"};
-    for (int i = 0; i < 200; ++i) type(QStringLiteral("%1 %2").arg(stems[i % 10]).arg(i));
+    for (int i = 0; i < 200; ++i) search(QStringLiteral("%1 %2").arg(stems[i % 10]).arg(i));
     state.counters["rss_first_MB"] = rss1;
     state.counters["rss_after_200_MB"] = residentMb();
     state.counters["heap_first_MB"] = heap1;
@@ -77,11 +93,19 @@
     state.counters["nodes_after_200"] = double(container.nodeCount());
     state.counters["searches_first"] = members1;
     state.counters["searches_after_200"] = double(globalSearchProvider.memberCount());
+    state.counters["widgets_first"] = widgets1;
+    state.counters["widgets_after_200"] = double(QApplication::allWidgets().size());
   }
   ui::setUiClock(nullptr);
   setLocalStore(nullptr);
 }
+
+void BM_GlobalSearch_TwoHundredSearches(benchmark::State& state) { searchTwoHundredTimes(state, SheetUse::keptOpen); }
 BENCHMARK(BM_GlobalSearch_TwoHundredSearches)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Second, so that the one above starts in a process that has not searched yet.
+void BM_GlobalSearch_TwoHundredSheets(benchmark::State& state) { searchTwoHundredTimes(state, SheetUse::reopened); }
+BENCHMARK(BM_GlobalSearch_TwoHundredSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
